When pictures are sorted by date modified, ascending, those whose date is unknown come before every picture with a later date, as if they were the oldest. Sorting by type, ascending, likewise opens with files whose names have no extension. A missing value says nothing about where such an item belongs, and the user has to page past these items to reach the real start of the order. Items without a date or extension should follow the others in both directions when that is the chosen key. Among themselves they should stay ordered by name, following the chosen direction as today.

Resort sorts the list with one lambda around Compare, and for descending order it simply swaps the two arguments. Compare only knows values. It has no notion of an item that lacks a value for the chosen key, so a missing value takes part in the order like any other.

For DateModified the missing value is 0, because PictureItem documents modified as a FILETIME that is 0 when unknown. Dates compare numerically, so 0 is smaller than any ordinary date and the item lands at the front of the ascending order. For Type the missing value is the empty view that ExtensionView returns. It goes through NaturalCompare like a real extension, and an empty text probably sorts before any non-empty one, so the effect is the same.

Both cases can occur in practice. The archive readers document 0 for an entry whose time is unknown, and opening a file that is not an archive lists that file along with the pictures of its folder, so a name without an extension can get into a list.

Take three items sorted by DateModified ascending: a.jpg with modified 0, b.jpg with 200 and c.jpg with 100. The present lambda gives a.jpg, c.jpg, b.jpg, so the undated picture poses as the oldest. With the new rule the order is c.jpg, b.jpg, a.jpg. Descending gives b.jpg, c.jpg, a.jpg both before and after, since 0 is already the smallest of the three values. For these values, then, only the ascending order visibly changes, but the rule has to be stated for both directions so that descending does not become the wrong one.

That last point rules out the tempting shortcut of treating an unknown date as the largest possible value inside Compare. It would fix ascending, but the swap for descending would then carry the undated pictures to the front. The question of whether an item has a value must be settled before the direction is applied. I therefore put it in a new helper, ComesBefore, which asks HasSortValue about both items first. If only one of them has a value, that one comes first whatever descending says. Otherwise the existing swapped or unswapped call to Compare decides, as it does now.

Another way would be to partition the items in Resort and then sort the two parts separately. That also works, but it needs a second sort call and spreads the rule over several statements. A comparator keeps the single std::stable_sort, and the rule reads in one place. It is still a valid strict weak ordering: it splits the items into two groups, puts one group wholly before the other, and inside each group uses the same comparison as today.

HasSortValue has to be careful about what counts as missing. Name always has a value. Size does too: 0 is a legitimate size for an empty file, and PictureItem does not describe it as unknown, so I leave size sorting as it is. For DateModified the test is modified != 0, and for Type it is a non-empty ExtensionView. A name that ends in a dot also has an empty extension, because there is no text after the dot, so it joins the items without a type.

When both items lack the value, Compare sees two equal primaries: 0 against 0 for dates, or two empty views for types. The result then comes from NaturalCompare on the names, and the descending swap reverses it. A list in which no picture has a date therefore sorts exactly as it does today in both directions, which matters for archives that carry no times. Items whose names also compare equal keep their earlier order, because the sort stays stable.

The rest of Resort needs no adjustment. It takes the current picture's key before the sort and looks it up afterwards with IndexOf, so the returned index follows the picture to its new place. In the date example with a.jpg current, ascending order returns index 0 today and will return 2. MainWindow stores or uses that returned index, so the picture on screen stays the same while its position in the list changes. OpenSource sorts by Name, where HasSortValue is always true, so the order of the list it returns does not move.

Some comments have to follow the code. The file's opening comment should mention the new rule, and the remark in Resort that descending reverses the whole comparison is no longer true as it stands. That explanation moves to ComesBefore, where the direction is now applied, and Resort keeps only the point about stability.

A test should pin down the date example in both directions, and a type example such as README, a.png and b.jpg: ascending should give b.jpg, a.png, README, and descending a.png, b.jpg, README. It should also check that two undated pictures keep name order ascending and reverse it descending, that a picture of size 0 still comes first when sorting by Size ascending, and that the index returned for a current undated picture points at its new place.

@@ -1,7 +1,8 @@
 /*
  * Sorting and lookup over a PictureList. Items are compared by the chosen key, with a natural name
- * comparison breaking ties, and Resort follows the current picture through a re-sort by its KeyOf
- * identity.
+ * comparison breaking ties; items that have no value for the key (an unknown date, no extension)
+ * follow all others in both directions. Resort follows the current picture through a re-sort by its
+ * KeyOf identity.
  */
 #include "core/sources/picture_list.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The extension as ExtensionOf finds it, without copying; case does not matter to the natural
-// comparison that uses it.
+// comparison that uses it. Empty when the name has no extension or ends in a dot, which
+// HasSortValue takes as having no type.
 std::string_view ExtensionView(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
@@ -29,6 +31,24 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Whether the item has something to be sorted by under this key. An item without it has no rightful
+// place among the others, so ComesBefore puts it behind them.
+bool HasSortValue(const PictureItem& item, SortKey key) {
+  switch (key) {
+    case SortKey::Name:
+    case SortKey::Size:
+      // Every item has a name, and a size of 0 is a real size: that of an empty file.
+      break;
+    case SortKey::DateModified:
+      // 0 stands for an unknown time, not for a very old one.
+      return item.modified != 0;
+    case SortKey::Type:
+      return !ExtensionView(item.name).empty();
+  }
+  return true;
+}
+
+// The ascending order of two items that both have a value for the key, or both lack one.
 // Name sorting has no primary key, so the tie-break alone decides it; Size and DateModified
 // compare numerically.
 int Compare(const PictureItem& a, const PictureItem& b, SortKey key) {
@@ -43,10 +63,21 @@
       primary = ThreeWay(a.size, b.size);
       break;
     case SortKey::Type:
+      // Two items without an extension tie here, which leaves them to the name comparison.
       primary = NaturalCompare(ExtensionView(a.name), ExtensionView(b.name));
       break;
   }
   return primary != 0 ? primary : NaturalCompare(a.name, b.name);
+}
+
+// The order Resort sorts by. Whether an item has a value at all is settled before the direction
+// applies, so that items without one come last in descending order too.
+bool ComesBefore(const PictureItem& a, const PictureItem& b, SortKey key, bool descending) {
+  const bool aHasValue = HasSortValue(a, key);
+  const bool bHasValue = HasSortValue(b, key);
+  if (aHasValue != bHasValue) return aHasValue;
+  // Descending reverses the rest of the comparison, the name tie-break included.
+  return descending ? Compare(b, a, key) < 0 : Compare(a, b, key) < 0;
 }
 
 }  // namespace
@@ -73,10 +104,9 @@
   if (currentIndex < list.items.size()) currentKey = KeyOf(list.items[currentIndex]);
   list.sortKey = key;
   list.descending = descending;
-  // Descending reverses the whole comparison, the name tie-break included; equal items keep their
-  // order either way.
+  // The sort is stable, so items that compare equal keep their order in either direction.
   std::stable_sort(list.items.begin(), list.items.end(), [key, descending](const auto& a, const auto& b) {
-    return descending ? Compare(b, a, key) < 0 : Compare(a, b, key) < 0;
+    return ComesBefore(a, b, key, descending);
   });
   // OpenSource passes items.size() here, to sort without following any picture.
   if (!currentKey) return currentIndex;
